The writer tests pin the bytes of well-formed primitives, but the commands sent when a trait changes are only checked through ezdxf's reading of a mixed scene. Degenerate primitives, a clockwise arc and a three-point arc through collinear points have no byte-level check. Please cover these directly from the metafile: which colour, layer, linetype, lineweight and linetype scale commands precede a primitive after one trait changes, that refused primitives write nothing and are counted, and how those two arcs are written. A regression there should show up in the bytes, without needing Python.

The comment at the top describes two tests. One pins the payload of every primitive, and the other draws a mixed scene, hands the bytes to ezdxf and compares what it reports. Commands for changed traits therefore get their real check from the second test only. That test needs a Python installation with ezdxf, and it probably does not run where that is missing.

Even where it runs, an independent reader is the wrong tool for one property. ezdxf reports the state each entity ends up with, so a writer that repeats the layer command before every primitive yields the same entities as one that sends it once. The writer documents that it sends only what changed since the last primitive. Only a look at the commands themselves can hold it to that.

Refusals are a second gap. The writer's contract says that degenerate input is written as nothing and counted in skippedPrimitives(). A scene of valid entities cannot exercise that. If a refused circle left a stray colour command behind, or its NaN centre reached the file, the checks described in that opening comment would not notice.

The third gap is in the layout cases. The arc case turns by a positive OdaPI / 2 and expects its own start vector back, normalized. The writer promises more: a negative sweep is written counter-clockwise from the other end, and a three-point arc through collinear points becomes a polyline. Both fit the existing table of cases, because each still produces exactly one primitive command.

For the clockwise arc I keep the centre (1, 1, 0), the radius 2 and the start vector (0, 5, 0) of the case above it, but sweep by -OdaPI / 2 and ask for a sector. The arc runs from the direction (0, 1, 0) to (1, 0, 0). The expected payload therefore starts at (1, 0, 0), keeps the normal (0, 0, 1), has a sweep of +OdaPI / 2 and ends with kOdGiArcSector. The new start vector comes out of a rotation, so comparing its bytes exactly would make the test depend on the last bit of a sine or cosine.

That means using the computed flag, and the present comparison cannot take this payload. It steps through eight bytes at a time and assumes nothing but doubles. An arc has eleven doubles and one 32-bit arc type, which makes 92 bytes. At offset 88 the present loop still sees at < 92 and calls f64At, which needs the bytes up to 95, and the checked access throws. The three-point circle escapes this only because its seven doubles make 56 bytes.

I change the loop to run while a whole double fits, so for the arc it ends with at equal to 88, and the remaining 32-bit value is compared exactly. For the 56-byte circle the loop visits the same seven offsets as today and leaves nothing over, so that check loses no strength. The alternative is to drop the arc type from the expected payload and loosen the size checks to match, but then a writer that turns a sector into a simple arc would pass. The comment on computed has to change too, since it says that the payload is all doubles.

The collinear arc needs no tolerance. Its points (0, 0, 0), (1, 0, 0) and (3, 0, 0) are passed through, so the payload is the count 3 followed by those points. I space them unevenly so that a midpoint computed by the writer would differ from the point that was given.

For the traits I use the fixture with the database, because layer and linetype indices only mean something against tables. A new drawing starts with layer "0", and the fixture then adds Defpoints and Survey, so Survey is index 2. The three linetypes of a new drawing come before DASHDOT, which makes it index 3. These numbers are fixed by the setup and need no lookup in the test.

The test is a sequence of steps on one writer. Each step changes at most one trait, draws a ray and states which commands must come before that ray. I could change several traits at once and compare the whole list, but that would pin the order in which the writer sends them, which no reader depends on. With one change per step the expectation is exact and leaves the order free.

Take the step that sets the true colour 10, 200, 30. It must add two commands: kTrueColor with 0xC20AC81E, which is the packed value including the method byte 0xC2, and then kRay. The step after it sets colour 0 and must go back to kColor with the value 0. The step in which nothing changes must add the ray alone, and this one catches a repeated colour command. The running count starts at 1 because the extents command always leads the metafile.

Two steps deal with clearing a trait, and the two traits behave differently. A null linetype after DASHDOT has to send 32767, because otherwise the reader keeps drawing with DASHDOT. A null layer sends no command at all, as the writer documents. Having both in the sequence makes it harder to unify them by accident.

The refusal test gives each bad primitive a fresh writer. After the draw, data() must be empty, numCommands() must be 0 and skippedPrimitives() must be 1. Then I draw a good ray and expect the extents, colour and ray commands. This second half matters because a writer that marks the colour as sent while refusing a primitive would pass the first half and then leave the ray without a colour. The flattened circle pushes a scale of (1, 0, 1) and pops it within the case, so the ray is drawn without a transform.

I choose one example for each distinct reason: no vertices, a non-finite coordinate, a zero normal, collinear points, an arc start vector or text direction along the normal, and a flattening transform. The collinear circle probably reaches the counter by another route than the others, since the sinks' base class turns three-point forms into centre form. Finally, the opening comment has to stop speaking of one test and the other, because there are now four.

@@ -2,10 +2,11 @@
  * Tests the proxy graphics writer's output, a little-endian metafile. Its 8-byte header holds the
  * total size and the command count, and each command that follows is framed by its own size and
  * opcode and padded to a multiple of 4. The helpers below read and build those bytes, and
- * commandsOf splits a metafile into commands while checking the framing. One test pins the exact
- * payload of every primitive. The other draws a mixed scene into a database-backed writer, runs a
- * Python script using ezdxf on the bytes, and compares the entities, layers and linetypes it
- * reports.
+ * commandsOf splits a metafile into commands while checking the framing. Three tests read the
+ * bytes directly: one pins the payload of every primitive, one checks that refused primitives
+ * write nothing, and one checks which trait commands precede a primitive. The last test draws a
+ * mixed scene into a database-backed writer, runs a Python script using ezdxf on the bytes, and
+ * compares the entities, layers and linetypes it reports.
  */
 #include "Gi/GiProxyGraphicsWriter.h"
 
@@ -117,7 +118,8 @@
   std::function<void(Writer&)> draw;
   OdUInt32 opcode;
   Bytes payload;
-  /// The payload is all doubles computed by the writer: compared with a tolerance.
+  /// The payload's doubles are computed by the writer: compared with a tolerance. A 32-bit value
+  /// after them is still compared exactly.
   bool computed = false;
 };
 
@@ -146,6 +148,21 @@
        },
        Writer::kCircularArc,
        Bytes().xyz(1, 1, 0).f64(2).xyz(0, 0, 1).xyz(0, 1, 0).f64(OdaPI / 2).u32(kOdGiArcChord)},
+      {"clockwise arc",
+       [](Writer& w) {
+         // A quarter turn clockwise from +Y ends at +X, so the counter-clockwise arc that is
+         // written starts at +X and has a positive sweep.
+         w.circularArc(OdGePoint3d(1, 1, 0), 2, OdGeVector3d::kZAxis, OdGeVector3d(0, 5, 0),
+                       -OdaPI / 2, kOdGiArcSector);
+       },
+       Writer::kCircularArc,
+       Bytes().xyz(1, 1, 0).f64(2).xyz(0, 0, 1).xyz(1, 0, 0).f64(OdaPI / 2).u32(kOdGiArcSector),
+       true},
+      {"three-point arc through collinear points",
+       [](Writer& w) {
+         w.circularArc(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(3, 0, 0));
+       },
+       Writer::kPolyline, Bytes().u32(3).xyz(0, 0, 0).xyz(1, 0, 0).xyz(3, 0, 0)},
       {"polyline", [&](Writer& w) { w.polyline(3, square); }, Writer::kPolyline,
        Bytes().u32(3).xyz(0, 0, 0).xyz(4, 0, 0).xyz(4, 3, 0)},
       {"polyline with normal",
@@ -195,12 +212,63 @@
     if (!c.computed) {
       EXPECT_EQ(commands[2].payload, c.payload.b);
     } else {
-      // Compares the payload double by double, which works only because every computed payload
-      // here consists solely of doubles; the three-point circle's payload is seven of them.
-      for (std::size_t at = 0; at < c.payload.b.size(); at += 8)
+      // Compares double by double. The three-point circle's payload is seven doubles; an arc's is
+      // eleven and then the 32-bit arc type, which is left over and has to match exactly.
+      std::size_t at = 0;
+      for (; at + 8 <= c.payload.b.size(); at += 8)
         EXPECT_NEAR(f64At(commands[2].payload, at), f64At(c.payload.b, at), 1e-12) << "at " << at;
+      if (at < c.payload.b.size())
+        EXPECT_EQ(u32At(commands[2].payload, at), u32At(c.payload.b, at)) << "at " << at;
     }
     EXPECT_EQ(writer.skippedPrimitives(), 0u);
+  }
+}
+
+// A refused primitive leaves no bytes and is counted, and the next good one is written as if it
+// were the first, with its colour.
+TEST(GiProxyGraphicsWriter, RefusedPrimitivesAreCountedAndWriteNothing) {
+  struct RefusedCase {
+    const char* name;
+    std::function<void(Writer&)> draw;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"polyline without vertices", [](Writer& w) { w.polyline(0, nullptr); }},
+      {"circle with a NaN centre",
+       [](Writer& w) { w.circle(OdGePoint3d(kNaN, 0, 0), 1, OdGeVector3d::kZAxis); }},
+      {"circle with a zero normal",
+       [](Writer& w) { w.circle(OdGePoint3d(), 1, OdGeVector3d(0, 0, 0)); }},
+      {"circle through collinear points",
+       [](Writer& w) { w.circle(OdGePoint3d(), OdGePoint3d(1, 0, 0), OdGePoint3d(2, 0, 0)); }},
+      {"arc starting along its normal",
+       [](Writer& w) {
+         w.circularArc(OdGePoint3d(), 1, OdGeVector3d::kZAxis, OdGeVector3d(0, 0, 5), OdaPI);
+       }},
+      {"text running along its normal",
+       [](Writer& w) {
+         w.text(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d::kZAxis, 2.5, 1, 0,
+                OdString(u"AB"));
+       }},
+      {"flattened circle",
+       [](Writer& w) {
+         w.pushModelTransform(OdGeMatrix3d::scaling(OdGeScale3d(1, 0, 1)));
+         w.circle(OdGePoint3d(), 1, OdGeVector3d::kZAxis);
+         w.popModelTransform();
+       }},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer writer;
+    c.draw(writer);
+    EXPECT_TRUE(writer.data().isEmpty());
+    EXPECT_EQ(writer.numCommands(), 0u);
+    EXPECT_EQ(writer.skippedPrimitives(), 1u);
+    writer.ray(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 3, 0));
+    const std::vector<Command> commands = commandsOf(writer.data());
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].opcode, Writer::kExtents);
+    EXPECT_EQ(commands[1].opcode, Writer::kColor);
+    EXPECT_EQ(commands[2].opcode, Writer::kRay);
+    EXPECT_EQ(writer.skippedPrimitives(), 1u);
   }
 }
 
@@ -227,6 +295,54 @@
   OdDbDatabasePtr m_db;
   OdDbObjectId m_defpoints, m_survey, m_dashdot;
 };
+
+// Each step changes at most one trait and draws a ray, so the commands expected before the ray do
+// not depend on the order in which the writer sends several changes.
+TEST_F(ProxyWriterTablesTest, OnlyChangedTraitsAreSent) {
+  struct Step {
+    const char* name;
+    std::function<void(Writer&)> change;
+    std::vector<Command> sent;
+  };
+  const std::vector<Step> steps = {
+      {"first primitive", [](Writer&) {}, {{Writer::kColor, Bytes().u32(256).b}}},
+      {"nothing changed", [](Writer&) {}, {}},
+      {"index colour", [](Writer& w) { w.setColor(5); }, {{Writer::kColor, Bytes().u32(5).b}}},
+      // The packed value: method byte 0xC2, then red, green and blue.
+      {"true colour", [](Writer& w) { w.setTrueColor(OdCmEntityColor(10, 200, 30)); },
+       {{Writer::kTrueColor, Bytes().u32(0xC20AC81Eu).b}}},
+      {"by block", [](Writer& w) { w.setColor(0); }, {{Writer::kColor, Bytes().u32(0).b}}},
+      // Layer "0" and Defpoints come before Survey in the table.
+      {"layer", [this](Writer& w) { w.setLayer(m_survey); },
+       {{Writer::kLayerIndex, Bytes().u32(2).b}}},
+      {"null layer", [](Writer& w) { w.setLayer(nullptr); }, {}},
+      // A new drawing's three linetypes come before DASHDOT.
+      {"linetype", [this](Writer& w) { w.setLineType(m_dashdot); },
+       {{Writer::kLinetypeIndex, Bytes().u32(3).b}}},
+      {"null linetype", [](Writer& w) { w.setLineType(nullptr); },
+       {{Writer::kLinetypeIndex, Bytes().u32(32767).b}}},
+      {"lineweight", [](Writer& w) { w.setLineWeight(OdDb::kLnWt050); },
+       {{Writer::kLineWeight, Bytes().u32(50).b}}},
+      {"linetype scale", [](Writer& w) { w.setLineTypeScale(0.5); },
+       {{Writer::kLinetypeScale, Bytes().f64(0.5).b}}},
+  };
+  Writer writer(m_db.get());
+  // The extents command leads the metafile and belongs to no step.
+  std::size_t seen = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(writer);
+    writer.ray(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 3, 0));
+    const std::vector<Command> commands = commandsOf(writer.data());
+    ASSERT_EQ(commands.size(), seen + step.sent.size() + 1);
+    for (std::size_t i = 0; i < step.sent.size(); ++i) {
+      EXPECT_EQ(commands[seen + i].opcode, step.sent[i].opcode);
+      EXPECT_EQ(commands[seen + i].payload, step.sent[i].payload);
+    }
+    EXPECT_EQ(commands.back().opcode, Writer::kRay);
+    seen = commands.size();
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // What ezdxf, an independent reader, makes of the bytes.
